The hand-written SQLite code in this benchmark repeats its mechanics. Bindings that let SQLite copy the text each spell out pointer, length and copy mode. Text columns read while settling items each need a cast, and the range from first to last id is built separately in the bare settling run and in the reset, in two different forms. This hides what each statement does and lets the copies drift apart. Please remove this repetition. The generated rows, the stored values, the items covered and the copying behaviour of each binding must stay the same, so that timings remain comparable.

The raw side of this benchmark talks to SQLite through its C interface, and three chores recur there. Text is bound with a pointer, a length and SQLITE_TRANSIENT, text columns are read through a reinterpret_cast from unsigned characters, and a span of ids is turned into SQL. None of these is wrong today. The cost is in reading: in the settling loop, the cast and the trailing arguments take more room than the column number, which is the part a reader has to check.

The generating loop shows the first chore best. It binds nine text parameters: five take a QByteArray with constData() and size(), and four take a C string with -1. All nine end in SQLITE_TRANSIENT. For the QByteArray calls, the variable's name appears twice on the line, so a copied line with only one of the two names changed would still compile and would bind one text with the length of another. Naming the text once rules that mistake out.

I want a small bind_text with two overloads, one for const char* and one for const QByteArray&. Both always ask SQLite to copy, so the caller never has to think about how long the text lives. That also removes the need for note_bytes, which exists only to be named twice in its binding; note.toUtf8() can be passed directly, because the temporary lives until the call returns and SQLite has its own copy by then. I keep the invoice variable, since its line says how the number is built.

A single overload taking a QByteArrayView would be shorter, and the file already uses that type in comparisons. I prefer two overloads because the view can blur a distinction that SQLite makes. A null pointer binds SQL null, while a valid pointer with length 0 binds an empty text. A null QByteArray gives a non-null constData(), so today it binds an empty text, whereas a view made from it probably carries a null pointer. Separate overloads keep the present result for both argument types.

Take item i = 1 in the generating loop. Today parameter 1 is bound to 应收 with length -1, parameter 2 to 51000, and parameter 8 to FP-1 with its length 4, each text with SQLITE_TRANSIENT. With bind_text the C string goes to the first overload and the QByteArray to the second, so SQLite receives the same pointer contents, lengths and copy mode. When settled is false, parameter 5 still gets its explicit sqlite3_bind_null. That branch and its comment must stay, because a reset does not clear bindings.

The bare query binds its parameters in a loop with a local v, plus a comment explaining that the copy is needed because v ends with each turn. Once the helper promises the copy, that explanation belongs beside the helper, and the loop only has to say that SQLite counts from 1. The conversion stays params[i].toString().toUtf8(), so every parameter is still bound as text, including any that holds a number. Binding by variant type would be a different query and is not wanted here.

For reading, column_text does nothing but the cast. It returns a const char* rather than a QByteArray on purpose. A QByteArray would allocate for each column read inside the settling loop, and that function returns ms_since(start), so the extra work would count against the bare side. The pointer also keeps null as null: a note that is null in the item reaches bind_text as a null pointer and is stored as null in the entry, exactly as the long form does it.

The order of the condition in the settling loop must not move. sqlite3_step has to return SQLITE_ROW before column 4 is read, and the && guarantees that. The shorter form keeps the step first and compares the same column with "no". The two copied columns, 3 and 2, still go to parameters 4 and 5 of the insert. Their comment about pointers that are valid only until the next step or reset stays true, because the helper copies the text during the call.

Two bindings in that loop stay as direct calls: the side of the entry and now, which both use SQLITE_STATIC. Sending them through bind_text would look more uniform, but it would add two text copies for each inserted entry to a timed run. The comparison is only useful if the bare work stays as cheap as it is now, so I accept the small irregularity. An ownership argument on the helper would cover both cases, but it would bring back the detail I am trying to remove.

The id span has the clearest duplication. The bare update writes id>= and id<=, while the reset writes between, and both build the limits from ids.front() and ids.back(). An id_span function that returns the between text serves all three statements. For ids 5, 6 and 7, the update ends today in "where id>=5 and id<=7" and will end in "where id between 5 and 7". SQLite defines between as exactly that pair of inclusive comparisons, so the same three rows are covered.

The requirement on ids belongs with that function: the list must be non-empty, because front() and back() are read, and it must be ascending without gaps. With ids 5 and 7, the update would also mark item 6 as settled although the loop wrote no entry for it. That is true today and remains true, so I keep a short warning at the update as well. I do not check for gaps at run time, since that would add work to a timed function for a condition the caller controls.

What needs checking is equality of effect. A run should still find that the list and the bare query return the same number of rows, and that settling changes the full number of items, which the benchmark probably checks already. Beyond that, it is worth comparing one settled and one unsettled generated item column by column, especially the null in parameter 5, and confirming that the reset clears both the items and the entries of the whole span. All three helpers belong before the generating function, where every later use can reach them.

@@ -28,6 +28,27 @@
 constexpr int kSettled = 1000;
 const char* const kPendingCategories[] = {"工资", "借出", "货款", "房租", "借入",
                                           "押金", "报销", "分红", "学费", "装修"};
+
+// Binds a text that SQLite copies, so `text` may end or change right after the call. A null
+// pointer binds null.
+void bind_text(sqlite3_stmt* st, int index, const char* text) {
+    sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
+}
+
+void bind_text(sqlite3_stmt* st, int index, const QByteArray& text) {
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A text column of the current row, null for a null value; valid until `st` is stepped or reset.
+const char* column_text(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// The SQL condition "between first and last" for `ids`, which must be non-empty, ascending and
+// without gaps: a statement using it touches the ids in a gap too.
+QByteArray id_span(const std::vector<qint64>& ids) {
+    return "between " + QByteArray::number(ids.front()) + " and " + QByteArray::number(ids.back());
+}
 
 // 100,000 items of the book 家 over three years: a third payable, a quarter settled, every
 // 50th a piece of a split chain (ten pieces a code).
@@ -52,24 +73,23 @@
         // Marked items come 50 apart and the code changes every 500, which gives ten to a code:
         // items 3500, 3550 and so on to 3950 carry code 7, item 4000 starts code 8.
         if (i % 50 == 0) note += split_marker(QString::number(i / 500));
-        const QByteArray note_bytes = note.toUtf8();
         const QByteArray invoice = QByteArray("FP-") + QByteArray::number(i);
-        sqlite3_bind_text(st, 1, i % 3 == 0 ? "应付" : "应收", -1, SQLITE_TRANSIENT);
+        bind_text(st, 1, i % 3 == 0 ? "应付" : "应收");
         sqlite3_bind_int64(st, 2, (i % 9973) * 1000 + 50000);
-        sqlite3_bind_text(st, 3, note_bytes.constData(), note_bytes.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, registered.constData(), registered.size(), SQLITE_TRANSIENT);
+        bind_text(st, 3, note.toUtf8());
+        bind_text(st, 4, registered);
         // The null must be bound explicitly. sqlite3_reset keeps old bindings, so without it item
         // 1 would inherit the settlement date of item 0.
         if (settled)
-            sqlite3_bind_text(st, 5, settled_on.constData(), settled_on.size(), SQLITE_TRANSIENT);
+            bind_text(st, 5, settled_on);
         else
             sqlite3_bind_null(st, 5);
-        sqlite3_bind_text(st, 6, settled ? "yes" : "no", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 7, kPendingCategories[i % 10], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 8, invoice.constData(), invoice.size(), SQLITE_TRANSIENT);
+        bind_text(st, 6, settled ? "yes" : "no");
+        bind_text(st, 7, kPendingCategories[i % 10]);
+        bind_text(st, 8, invoice);
         // ttime3 gets this date for settled and unsettled items alike, unlike ttime2.
-        sqlite3_bind_text(st, 9, settled_on.constData(), settled_on.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 10, i % 5 == 0 ? "yes" : "no", -1, SQLITE_TRANSIENT);
+        bind_text(st, 9, settled_on);
+        bind_text(st, 10, i % 5 == 0 ? "yes" : "no");
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -132,10 +152,8 @@
     // The book name goes in front because its placeholder comes before those of the condition.
     QVariantList params = QVariantList{app_state().book_name} + source.params;
     for (int i = 0; i < params.size(); ++i) {
-        const QByteArray v = params[i].toString().toUtf8();
-        // SQLite counts parameters from 1, so params[0] goes to index 1. The copy is needed
-        // because `v` ends with each turn of the loop.
-        sqlite3_bind_text(st, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
+        // SQLite counts parameters from 1, so params[0] goes to index 1.
+        bind_text(st, i + 1, params[i].toString().toUtf8());
     }
     size_t n = 0, bytes = 0;
     qint64 sum = 0;
@@ -213,23 +231,16 @@
         sqlite3_bind_int64(read, 1, id);
         // The row must be there before its columns are read, which the order of the && ensures.
         // Items whose yn is not "no" get no entry.
-        if (sqlite3_step(read) == SQLITE_ROW &&
-            QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(read, 4))) == "no") {
-            const bool receivable =
-                QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))) ==
-                QByteArrayView("应收");
+        if (sqlite3_step(read) == SQLITE_ROW && QByteArrayView(column_text(read, 4)) == "no") {
+            const bool receivable = QByteArrayView(column_text(read, 0)) == QByteArrayView("应收");
             sqlite3_bind_text(insert, 1, receivable ? "收入" : "支出", -1, SQLITE_STATIC);
             sqlite3_bind_int64(insert, 2, sqlite3_column_int64(read, 1));
             // SQLITE_STATIC makes no copy; that works because `now` outlives the insert statement.
             sqlite3_bind_text(insert, 3, now.constData(), now.size(), SQLITE_STATIC);
             // Text pointers from `read` are valid only until it is stepped or reset, so the insert
             // takes its own copy.
-            sqlite3_bind_text(insert, 4,
-                              reinterpret_cast<const char*>(sqlite3_column_text(read, 3)), -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 5,
-                              reinterpret_cast<const char*>(sqlite3_column_text(read, 2)), -1,
-                              SQLITE_TRANSIENT);
+            bind_text(insert, 4, column_text(read, 3));
+            bind_text(insert, 5, column_text(read, 2));
             // Links the entry to its item; reset_settled finds the entries to delete by this
             // column.
             sqlite3_bind_int64(insert, 6, id);
@@ -241,11 +252,9 @@
     }
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
-    // Updates the whole span from first to last id, so `ids` must be non-empty, ascending and
-    // without gaps. A gap would mark items as settled that got no entry.
+    // Updates the whole span of `ids`: a gap would mark items as settled that got no entry.
     const QByteArray update = "update dd_quorvindel set yn='yes',ttime2='" + now +
-                              "',ynbx='no' where id>=" + QByteArray::number(ids.front()) +
-                              " and id<=" + QByteArray::number(ids.back());
+                              "',ynbx='no' where id " + id_span(ids);
     sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return ms_since(start);
@@ -255,13 +264,12 @@
 // data: items generated as settled become unsettled too, and ynbx stays as it is. Needs the same
 // gapless, non-empty `ids` as bare_settle_ms.
 void reset_settled(sqlite3* db, const std::vector<qint64>& ids) {
-    const QByteArray range =
-        QByteArray::number(ids.front()) + " and " + QByteArray::number(ids.back());
-    sqlite3_exec(
-        db, ("update dd_quorvindel set yn='no',ttime2=null where id between " + range).constData(),
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("delete from aa_quorvindel where ddid between " + range).constData(), nullptr,
-                 nullptr, nullptr);
+    const QByteArray span = id_span(ids);
+    sqlite3_exec(db,
+                 ("update dd_quorvindel set yn='no',ttime2=null where id " + span).constData(),
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, ("delete from aa_quorvindel where ddid " + span).constData(), nullptr, nullptr,
+                 nullptr);
 }
 
 void BM_SettleItems(benchmark::State& state) {
